When a Bluetooth adapter stops working, for example because a USB dongle was unplugged, a scan that fails to start or fails to list its devices leaves that adapter cached. Later scans use it again and keep failing, even when the backend could offer a working one. After such a failure, the next scan should ask the backend for an adapter again. The failing scan should still report the same error text. Likewise, once a scan has hit its deadline, its late pass must not be able to put an adapter back in the cache.

`obtain_scan_adapter` returns `r.adapter` whenever the registry holds one, and it calls `backend().adapters()` only when that pointer is empty. The cached adapter is therefore trusted until something clears it. In the scan code I am looking at, the deadline path does so with `std::exchange(r.adapter, nullptr)`. The two branches that handle a failed `start_scan` and a failed `peripherals()` return their error text and leave the registry as it is.

That is harmless for a passing error but not for an adapter that is gone. Suppose the registry holds adapter A, A has been unplugged, and the backend would now offer adapter B. The first scan calls `start_scan` on A and returns "无法扫描蓝牙设备：" plus the library's text. The second scan finds A in the registry, never asks the backend, and fails in the same way. A quick failure never reaches the deadline, so the deadline path does not clear A either. With the new behaviour the first scan returns the same text but also clears A, and the second scan gets B from `adapters()`.

The deadline path has a smaller hole of the same kind. The pass loads `abandoned` and then stores `chosen` in a separate registry section, while the deadline path raises the flag before its own section. If the two run on different worker threads, the pass can read false, the deadline path can then raise the flag and take out an empty pointer, and the pass can store its adapter after that. The existing comment says the check prevents exactly this, but the check only narrows the window. Loading the flag in the section that stores the adapter, and raising it in the section that takes the adapter out, leaves two possible orders. Either the adapter is stored first and the deadline path takes it out, or the flag is raised first and the pass stores nothing.

I considered retrying inside the same pass, by clearing A, asking the backend and starting again on B. That would save the user one failed scan, but it could replace the original error with a different one, such as "电脑没有可用的蓝牙适配器", and it would spend more of the same deadline. Clearing the cache and letting the next scan start afresh matches what the deadline path already does, and it leaves the reported texts alone.

The clearing must not be unconditional. Both the scan command and the selection code await `scan_motion_sensors`, so two scans may overlap. If one scan fails on A after another has cached B, an unconditional reset would throw away a good adapter. I therefore compare `r.adapter` with the adapter that failed and clear it only when they are the same object. If the backend hands out the same object again, the worst outcome is one extra call to `adapters()`.

Some failures do not mean that the adapter is dead; a radio that is switched off may also make `start_scan` fail. I do not try to tell these apart, because the error is only display text. Asking the backend once more is cheap compared with staying stuck on a dead adapter. In both failure branches the `abandoned` check comes first and stays first, so a pass already known to be late leaves the cache to the deadline path.

The locking rules still hold. Each new section only reads or assigns a pointer and an atomic flag, so nothing awaits under the registry lock. `stop_scanning` still runs after the deadline section has ended. The failing pass also holds its own `shared_ptr`, so clearing the registry's copy does not destroy the adapter under the lock.

A test should cache an adapter whose `start_scan` fails, run one scan and check the error text, then let the backend offer a working adapter and expect the next scan to succeed. A second case should do the same for `peripherals()`. A third should replace the cached adapter before the failure arrives and check that the replacement survives. The deadline race is hard to force from outside, so there I rely on both sides sharing the registry lock.

@@ -29,14 +29,27 @@
   auto cached = state->with_registry([](BluetoothMotionRegistry& r) { return r.adapter; });
   if (cached) co_return cached;
   auto adapters = co_await state->backend().adapters();
-  // Checked before the adapter is cached, or a late pass could put one back after the deadline
-  // path has cleared it.
   if (abandoned->load()) co_return shell::fail("");
   if (!adapters) co_return shell::fail("无法读取蓝牙适配器：" + adapters.error());
   if (adapters->empty()) co_return shell::fail("电脑没有可用的蓝牙适配器");
   auto chosen = adapters->front();
-  state->with_registry([&](BluetoothMotionRegistry& r) { r.adapter = chosen; });
+  // The flag is checked in the section that caches the adapter, or a late pass could put one back
+  // after the deadline path has cleared it.
+  const bool kept = state->with_registry([&](BluetoothMotionRegistry& r) {
+    if (abandoned->load()) return false;
+    r.adapter = chosen;
+    return true;
+  });
+  if (!kept) co_return shell::fail("");
   co_return chosen;
+}
+
+// Called when an operation on the adapter failed: it may be gone for good, and the next scan
+// should ask the backend again. A different adapter that another scan has cached meanwhile stays.
+void forget_adapter(BluetoothMotionState& state, const std::shared_ptr<ble::Adapter>& failed) {
+  state.with_registry([&](BluetoothMotionRegistry& r) {
+    if (r.adapter == failed) r.adapter = nullptr;
+  });
 }
 
 asio::awaitable<ScanResult> run_scan_pass(StateHandle state, StopFlag abandoned) {
@@ -48,7 +61,10 @@
   std::vector<ble::Uuid> no_filter;  // every advertiser; recognition is ours
   auto started = co_await (*adapter)->start_scan(std::move(no_filter));
   if (abandoned->load()) co_return shell::fail("");
-  if (!started) co_return shell::fail("无法扫描蓝牙设备：" + started.error());
+  if (!started) {
+    forget_adapter(*state, *adapter);
+    co_return shell::fail("无法扫描蓝牙设备：" + started.error());
+  }
   co_await sleep_for(state->clock(), SCAN_LISTEN_WINDOW);
   if (abandoned->load()) co_return shell::fail("");
   co_await stop_scanning(state->clock(), *adapter);
@@ -65,7 +81,10 @@
 
   auto peripherals = co_await (*adapter)->peripherals();
   if (abandoned->load()) co_return shell::fail("");
-  if (!peripherals) co_return shell::fail("无法读取蓝牙设备：" + peripherals.error());
+  if (!peripherals) {
+    forget_adapter(*state, *adapter);
+    co_return shell::fail("无法读取蓝牙设备：" + peripherals.error());
+  }
 
   std::vector<ScannedMotionSensor> found;
   for (const auto& peripheral : *peripherals) {
@@ -194,11 +213,14 @@
       state->clock(), SCAN_DEADLINE, run_scan_pass_to_end(state, abandoned), std::nullopt);
   if (outcome) co_return std::move(*outcome);
 
-  abandoned->store(true);
-  // Taken out under the lock but stopped outside it, since stopping awaits. With no adapter
-  // cached, the next scan asks the backend again.
-  auto adapter =
-      state->with_registry([](BluetoothMotionRegistry& r) { return std::exchange(r.adapter, nullptr); });
+  // The flag is raised in the section that takes the adapter out: a late pass has either cached
+  // its adapter before, and it is taken here, or sees the flag and caches none. The adapter is
+  // stopped outside the lock, since stopping awaits. With no adapter cached, the next scan asks
+  // the backend again.
+  auto adapter = state->with_registry([&](BluetoothMotionRegistry& r) {
+    abandoned->store(true);
+    return std::exchange(r.adapter, nullptr);
+  });
   if (adapter) co_await stop_scanning(state->clock(), adapter);
   co_return shell::fail(std::string(kScanTimeoutText));
 }
